When a freeze or resume succeeds but the recovery records cannot be saved afterwards, the model says so in the outcome's sentence. The control commands drop that sentence, so a script reads a plain "Resumed Editor." and learns nothing of it. Resuming several applications can also lose a failure: the sentence for "Mail" disappears when it happens to be the tail of the one already reported for "Big Mail". Answers should carry these sentences, each once, after the summary of what was done where they concern a success. Whether a command counts as successful, and its error, must not change.

The control commands turn each `ActionOutcome` from the model into one line of text. An outcome has a kind and a sentence, and the sentence is not reserved for failures. The documentation of `ActionOutcome` says that a `done` outcome may carry one too, namely that the records could not be saved afterwards. That is worth knowing for whoever called, because those records are what a later run uses to find applications that were left stopped.

Today that sentence goes nowhere on the success path. In `resumeEach`, when `failureOf(outcome)` gives nothing, the loop appends `s.name` to `resumed`, appends the instance text to `instances` and continues. `outcome.sentence` is never read there. `FreezeEach::ended` does the same with `frozen` and `instances`, and then calls `step()`. The dashboard can show the model's notice, but a script that talks to the running copy has only the answer text.

The second loss is in the failure branch of `resumeEach`. It skips a later failure when `failed->text.contains(f->text)`. The intent is clearly to avoid repeating a sentence, since two instances of one application share a name and so produce the same sentence. However, `contains` on a `QString` is a substring test. The sentences mostly begin with the application's display name, so a sentence about one application can be the tail of a sentence about another.

A concrete case for the success path: one record for Editor with pid 4242, where `model.resume(s)` returns kind `done` with a non-empty sentence about the records. The present code answers "Resumed Editor." and nothing else. With the new code the answer is "Resumed Editor." followed by a space and that sentence. The outcome still has no failure, because Editor really is running again, so a script that checks only for an error sees what it saw before.

A concrete case for the failure path: records for "Big Mail" and then "Mail", both failing, and suppose the sentence has the form "<name> could not be resumed." After the first, `failed->text` is "Big Mail could not be resumed." The second sentence, "Mail could not be resumed.", is a substring of it, so it is skipped and the answer never mentions Mail. In the opposite order both appear, which shows that the result depends on the order of the records and not on what happened. Comparing whole sentences gives both in either order.

Both problems have the same root: sentences are glued into a string too early or not collected at all. I therefore keep sentences as list entries until the answer is built. A small helper, `addOnce`, appends a sentence unless it is empty or already in the list, and `QStringList::contains` with a string argument compares entire entries. Two instances of Mail that fail alike still give one sentence, which keeps the useful half of the old check.

Freeze and resume both keep a pair of lists, names for the full success and instances for the partial one. Adding a third parallel list in both places would make it easy to update two and forget the third, so I gather them in one struct, `Progress`, with a single `add` that takes the snapshot and the outcome's sentence. Both loops then record a success in the same way, and the sentence cannot be left out in only one of them.

There is a simpler looking alternative: let `failureOf` report a `done` outcome that has a sentence. I reject it because its contract is to give nothing for an outcome that was done, and a test calls it directly. It would also turn a successful resume into a bus error, and in a freeze of several instances it would stop the rest, since `ended` returns after the first failure. An application that was resumed is resumed, and the trouble with the records is information on top of that.

Order matters for reading the answer. On full success the summary comes first and the extra sentences after it, so text that begins with "Resumed" or "Froze" still begins that way. On a partial failure the failure sentences stay in front, then comes the list of instances already done, and then what is to be told about those. The reason for the error therefore remains the first thing in the line.

Repetition needs care in the new path as well. If the records cannot be written, every resume in a loop over several applications probably brings the same sentence. `Progress::add` goes through `addOnce`, so that sentence appears once after "Resumed 3 applications: …" and not three times. `partly` adds the remarks through the same helper to the list that already holds the failure sentences, so a remark that equals a failure sentence is not repeated either.

The error itself must not move. In `resumeEach` the first failure decides which error is answered, and I keep that by setting `failure` only while it is empty and taking it from `f->failure`. Later failures contribute their sentence only. In `FreezeEach::ended` there is exactly one failure, because the sequence ends there, so its error and its text are passed straight to `partly`. The wording "Froze %1 before that." and its plural stay as they are.

An empty sentence deserves a thought. On success it is the normal case, since the outcome's sentence is empty when there is nothing to tell, and `addOnce` ignores it, so the ordinary answer stays "Resumed Editor." without a trailing space. On failure in the resume loop, the old `contains` already treated an empty later sentence as present, because an empty string is contained in any string. The result for that case is the same.

The scope freeze that ends later needs nothing of its own. Its signal handler calls `self->ended(s, outcome)` with the full outcome, and an immediate result goes through `ended` too, so both routes hand the sentence to `frozen.add`. Because `FreezeEach` holds the `Progress` as a member, sentences from early instances survive while a later one waits for the kernel. In `step`, the final answer is then built from everything collected.

Tests should pin down the cases where text was lost. A resume whose ledger write fails should answer without an error, begin with "Resumed" and contain the model's sentence. Two such resumes in one command should contain it once. Two failing records named "Big Mail" and "Mail", in that order, should both be mentioned, while two failing instances with the same name should still give a single sentence. A partial failure should keep the first failure's error and put its sentence ahead of the instances that were done.

@@ -63,13 +63,51 @@
     return QStringLiteral("%1 (pid %2)").arg(name).arg(pid);
 }
 
-// A failure after others were done: its sentence, then what was done, so
-// that a script knows what changed although the command failed.
-ControlOutcome partly(ControlOutcome failed, const QStringList& instances, const QString& one, const QString& many)
-{
-    if (!instances.isEmpty())
-        failed.text += u' ' + describe(instances, one, many);
-    return failed;
+// Appends a sentence unless it is empty or there already: the instances of
+// one application fail with the same words. Whole sentences are compared,
+// since one about "Mail" can be the tail of one about "Big Mail".
+void addOnce(QStringList& parts, const QString& sentence)
+{
+    if (!sentence.isEmpty() && !parts.contains(sentence))
+        parts << sentence;
+}
+
+// What a command has done so far, one application after the other.
+struct Progress {
+    QStringList names;
+    QStringList instances;
+    // What outcomes tell although they are done: that the records could not
+    // be saved afterwards.
+    QStringList remarks;
+
+    void add(const ApplicationSnapshot& s, const QString& sentence)
+    {
+        names << s.name;
+        instances << instance(s.name, s.pid);
+        addOnce(remarks, sentence);
+    }
+};
+
+// Everything was done: what, then the remarks on it.
+ControlOutcome finished(const Progress& progress, const QString& one, const QString& many)
+{
+    QStringList parts{describe(progress.names, one, many)};
+    for (const QString& remark : progress.remarks)
+        addOnce(parts, remark);
+    return done(parts.join(QStringLiteral(" ")));
+}
+
+// A failure, perhaps after others were done: its sentences (`parts`), then
+// what was done and the remarks on that, so that a script knows what changed
+// although the command failed.
+ControlOutcome partly(std::optional<ControlFailure> failure, QStringList parts, const Progress& progress,
+                      const QString& one, const QString& many)
+{
+    if (!progress.instances.isEmpty())
+        addOnce(parts, describe(progress.instances, one, many));
+    for (const QString& remark : progress.remarks)
+        addOnce(parts, remark);
+    return {failure, parts.join(QStringLiteral(" "))};
 }
 
 ControlOutcome notFound(const QString& id)
@@ -99,13 +137,14 @@
 
 // Resumes each record in turn and goes on past a failure: every
 // application left stopped is one too many. The first failure names the
-// error; its sentence and any other come first, then what was resumed.
+// error; its sentence and any other come first, then what was resumed and
+// what else there is to tell of that.
 ControlOutcome resumeEach(MonitorModel& model, const std::vector<FreezeRecord>& records,
                           const std::vector<ApplicationSnapshot>& apps)
 {
-    QStringList resumed;
-    QStringList instances;
-    std::optional<ControlOutcome> failed;
+    Progress resumed;
+    std::optional<ControlFailure> failure;
+    QStringList failures;
     for (const FreezeRecord& record : records) {
         // The row when it is listed; otherwise the record alone, as Resume All does.
         const auto row =
@@ -121,19 +160,18 @@
             model.resume(s).value_or(ActionOutcome{ActionOutcome::Kind::notResumed, sentences::notResumed(s.name)});
         const std::optional<ControlOutcome> f = failureOf(outcome);
         if (!f) {
-            resumed << s.name;
-            instances << instance(s.name, s.pid);
+            resumed.add(s, outcome.sentence);
             continue;
         }
-        if (!failed)
-            failed = f;
-        else if (!failed->text.contains(f->text))
-            failed->text += u' ' + f->text;
-    }
-    if (failed)
-        return partly(*failed, instances, QStringLiteral("Resumed %1."),
-                      QStringLiteral("Resumed %1 applications: %2."));
-    return done(describe(resumed, QStringLiteral("Resumed %1."), QStringLiteral("Resumed %1 applications: %2.")));
+        if (!failure)
+            failure = f->failure;
+        addOnce(failures, f->text);
+    }
+    const QString one = QStringLiteral("Resumed %1.");
+    const QString many = QStringLiteral("Resumed %1 applications: %2.");
+    if (failure)
+        return partly(failure, failures, resumed, one, many);
+    return finished(resumed, one, many);
 }
 
 }  // namespace
@@ -145,8 +183,7 @@
     MonitorModel& model;
     std::vector<ApplicationSnapshot> running;
     std::function<void(ControlOutcome)> answer;
-    QStringList frozen;
-    QStringList instances;
+    Progress frozen;
     size_t next = 0;
 
     FreezeEach(MonitorModel& m, std::vector<ApplicationSnapshot> r, std::function<void(ControlOutcome)> a)
@@ -157,7 +194,7 @@
     void step()
     {
         if (next == running.size()) {
-            answer(done(describe(frozen, QStringLiteral("Froze %1."), QStringLiteral("Froze %1 applications: %2."))));
+            answer(finished(frozen, QStringLiteral("Froze %1."), QStringLiteral("Froze %1 applications: %2.")));
             return;
         }
         const ApplicationSnapshot s = running.at(next++);
@@ -179,12 +216,11 @@
     void ended(const ApplicationSnapshot& s, const ActionOutcome& outcome)
     {
         if (const std::optional<ControlOutcome> failed = failureOf(outcome)) {
-            answer(partly(*failed, instances, QStringLiteral("Froze %1 before that."),
+            answer(partly(failed->failure, {failed->text}, frozen, QStringLiteral("Froze %1 before that."),
                           QStringLiteral("Froze %1 applications before that: %2.")));
             return;
         }
-        frozen << s.name;
-        instances << instance(s.name, s.pid);
+        frozen.add(s, outcome.sentence);
         step();
     }
 };
